sharp_scale() does far more work than an enlargement needs. For every output pixel it mixes two source rows across and then mixes the two results down, although neighbouring output rows mostly lie on the same source rows and therefore repeat the same horizontal mixing. The cost across grows with the target height instead of the source height. Please rework the scaling so that a source row's horizontal mixing is reused by the output rows that lie on it, and so that output rows needing no vertical mixing skip it. The resulting pixels must stay exactly the same.

The loop in sharp_scale() treats every output pixel on its own. For each row tap it finds the upper and lower source rows, and for each column tap it calls blend() three times: once across the upper row, once across the lower row, and once down between the two results. Nothing computed for one output row survives to the next one.

That is wasteful because this function exists to enlarge pictures with crisp pixels. In an enlargement, several consecutive output rows fall on the same source row, so top and bottom come out the same again and again. Going from 200 source rows to 1000 output rows, the present loop mixes 2000 rows across, although only 200 distinct source rows exist. Many of those output rows also have row.first equal to row.second, in which case top and bottom are the same value and the second horizontal mix is wasted as well.

The order of mixing is already across and then down, so the work separates cleanly. I can stretch one source row to the target width, keep it, and let each output row mix two stretched rows or copy one. I do not want to reverse the order and mix down first. That would also allow reuse, but blend() produces whole channel values, so rounding would happen at different moments and some pixels could change by one step. Keeping across first means that every final value comes from the same calls with the same arguments.

How many stretched rows to keep is the next choice. Stretching the whole source into an intermediate picture is simple, but it needs target_width times height pixels of extra memory. An output row needs at most two source rows, so two buffers of target_width pixels are enough. Each buffer remembers which source row it holds, with -1 for none, and stretch_row() returns at once if the requested row is already there. When the next row tap starts at the row held in the lower buffer, I swap the two buffers, which exchanges the vectors' storage instead of copying pixels.

The reuse works best if row taps move steadily down the source, which taps() probably guarantees because output coordinates are visited in increasing order. Correctness does not depend on it, though. The held index is compared before every reuse, so an unexpected order would only cause a row to be stretched again. If the source is being shrunk and row taps skip source rows, the skipped rows are never stretched, and a buffer holding an old row is simply overwritten.

The plain copy needs the most care. blend() returns its first argument untouched when weight is 0 or when both colours are equal. With row.weight at 0 the present code therefore outputs top, and with row.first equal to row.second it outputs top because bottom is identical. Copying the upper stretched row gives exactly that in both cases, including any bits above the 0x00RRGGBB colour. Since whole rows now rely on this early return, I want a comment on blend() saying so. A weight of 256, should rounding produce one, still goes through blend() as before.

As an example, take a 2 by 2 picture with rows 0x000000, 0x0000FF and 0x0000FF, 0x000000, scaled to 3 by 3. The taps on each axis are probably source pixels 0 and 0, then 0 and 1 at weight 128, then 1 and 1. The present loop calls blend() 27 times. Assuming that 0 and 255 at weight 128 round to 128, the middle output row is 0x000080 three times.

With the new loop, the first output row stretches source row 0 into 0x000000, 0x000080, 0x0000FF and copies it. The second stretches source row 1 into 0x0000FF, 0x000080, 0x000000 and mixes the two, giving 0x000080 three times again. The third finds source row 1 in the lower buffer, swaps, and copies. That makes 9 calls to blend(), six across and three down, for the same nine pixels.

A test should compare the output with a direct per-pixel calculation for several sizes: an uneven enlargement, a whole multiple, a reduction, and a source one row high, where both row taps coincide. Neighbouring source rows should differ clearly, so that a stale or wrongly swapped buffer shows up as wrong colours. Calling the function twice with the same result vector but different sources is also worthwhile, although the buffers are local to each call and start empty. The signature and the handling of the result vector need no change, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 /*
  * Scales a picture as if it were first enlarged by a whole factor with hard pixel edges and then
  * resampled linearly, without building the enlargement. taps() works out the source pixels and
- * weights for each axis once, and blend() mixes across, then down.
+ * weights for each axis once. stretch_row() mixes a source row across to the target width, and
+ * sharp_scale() mixes the stretched rows down. It holds on to the last two of them, because
+ * neighbouring output rows mostly lie on the same source rows.
  */
 #include "platform/screens/sharp_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/screens/picture_geometry.h"
 
@@ -47,6 +51,8 @@
     return result;
 }
 
+// Gives back a untouched at weight 0 or for equal colours; sharp_scale() relies on this when it
+// copies a stretched row instead of mixing it.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     if (weight == 0 || a == b) {
         return a;
@@ -57,6 +63,27 @@
     const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// A source row mixed across to the target width.
+struct StretchedRow {
+    int index = -1;  // the source row held, -1 for none yet
+    std::vector<uint32_t> pixels;
+};
+
+// Makes row hold the source row with this index; does nothing if it holds that one already.
+void stretch_row(const uint32_t* source, int width, int index, const std::vector<Tap>& columns,
+                 StretchedRow& row) {
+    if (row.index == index) {
+        return;
+    }
+    const uint32_t* pixels = source + static_cast<size_t>(index) * static_cast<size_t>(width);
+    row.pixels.resize(columns.size());
+    uint32_t* out = row.pixels.data();
+    for (const Tap& column : columns) {
+        *out++ = blend(pixels[column.first], pixels[column.second], column.weight);
+    }
+    row.index = index;
 }
 
 }  // namespace
@@ -72,13 +99,22 @@
     const std::vector<Tap> columns = taps(width, target_width);
     const std::vector<Tap> rows = taps(height, target_height);
     uint32_t* out = result.data();
+    StretchedRow upper;
+    StretchedRow lower;
     for (const Tap& row : rows) {
-        const uint32_t* upper = source + static_cast<size_t>(row.first) * static_cast<size_t>(width);
-        const uint32_t* lower = source + static_cast<size_t>(row.second) * static_cast<size_t>(width);
-        for (const Tap& column : columns) {
-            const uint32_t top = blend(upper[column.first], upper[column.second], column.weight);
-            const uint32_t bottom = blend(lower[column.first], lower[column.second], column.weight);
-            *out++ = blend(top, bottom, row.weight);
+        // Output rows run down the source, so past an edge the old lower row is the new upper one.
+        if (lower.index == row.first) {
+            std::swap(upper, lower);
+        }
+        stretch_row(source, width, row.first, columns, upper);
+        if (row.weight == 0 || row.first == row.second) {
+            // Nothing to mix down: the output row is the stretched row itself.
+            out = std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
+        }
+        stretch_row(source, width, row.second, columns, lower);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            *out++ = blend(upper.pixels[i], lower.pixels[i], row.weight);
         }
     }
 }
